Whole-number options can only be typed in decimal. An administrator who has a mask or a code in hexadecimal, such as 0x1F, gets the invalid-value message and must convert it by hand, which invites mistakes. Integer, cardinal and 64-bit options should also accept an entry starting with 0x or 0X. The digits give the bits of the value, so 0xFFFFFFFF in a 32-bit signed option means -1. An entry with too many bits for the option is refused with the usual message. Enumerations still take names only, decimal entries keep their meaning, and fields still show decimal.

The three whole-number kinds in `LireSaisieOption` go through `toInt`, `toUInt` and `toLongLong` without a base argument, so Qt reads them in base 10. An entry such as `0x1F` stops being a number at the `x`, `ok` becomes false, and the user gets the message built from `SValeurOptionInvalide`. The options editor passes what the user types to this function, so nobody can enter a hexadecimal value as such. For an option that holds a mask or a code, the administrator has to convert it elsewhere and type a decimal number whose digits say nothing about the bits.

The smallest idea would be to pass base 0 to the existing calls and let Qt recognise the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. Today `010` typed for an integer option gives 10; with base 0 it would silently become 8. A decimal entry must keep its meaning, so I test for the `0x` prefix explicitly and leave the three decimal calls exactly as they are.

The next question is what hexadecimal means for a signed kind. Calling `toInt` with base 16 would accept `0x7FFFFFFF` but refuse `0x80000000`, so a mask using the top bit could not be entered in a `tvInteger` option. The program's own formatter takes a negative 32-bit value as unsigned for `%x`, so -1 is printed there as eight F digits. Reading the digits as the bits of the value agrees with that, and a hexadecimal form printed by the program can be typed back after a `0x` prefix.

I therefore read the text with `toULongLong` in base 16, then convert the result to the unsigned type of the option's width. If that conversion changes the number, the entry has too many bits and is refused. Otherwise the bits become the signed or unsigned value of the option's type. The same template serves `int32_t`, `uint32_t` and `int64_t`, so the width rule is written once and each branch only names its type. The template also stores the value itself, which keeps the choice of `TypeValeurProp` constructor tied to that type.

Some values make this concrete. For a `tvInteger` option without names, `0x1F` is refused under the present lines and gives 31 under the new ones. `0xFFFFFFFF` is also refused today; it will give -1 for `tvInteger` and 4294967295 for both `tvCardinal` and `tvInt64`, because the 64-bit kind has room for those 32 bits without reaching its sign. `0x100000000` needs 33 bits, so it stays refused for the two 32-bit kinds, while `tvInt64` reads 4294967296. The decimal entry `2147483648` is still refused for `tvInteger`, since the width rule for bits applies only after the prefix.

A sign in front of the prefix needs a decision too. `-0x1` does not start with `0x`, so it falls through to the decimal call and is refused as it is today. I keep that on purpose: once the digits stand for bits, a minus sign has no clear meaning, and -1 already has its own spelling in each signed kind. The prefix alone, with no digit after it, does not convert either and ends in the same invalid-value message.

Enumerations must not change. The branch for a non-empty `listeEnum` leaves the switch before the hexadecimal test is reached, so a number typed in place of a name is still refused, whichever way it is written. I also add no such test for `tvDouble`: reading an entry as bits would be surprising for a floating value, and masks do not live there. String options take the typed text as it is, so `0x1F` remains those four characters for them.

Failure keeps its present form. The helper writes to `valeur` only once the conversion has succeeded and the width fits, so a refused entry leaves the caller's value alone. It returns false in `ok`, and the common ending then builds the message with the text as typed. No new message is needed.

On the display side, `TexteSaisieOption` continues to produce decimal. A `TypeValeurProp` holds the value and its kind, not the way it was entered, so showing hexadecimal again would require storing something more. An administrator who types `0x1F` will find 31 on reopening the field. I state this in a comment beside the display code, because the asymmetry may otherwise look like an oversight. The options editor also reads back the text it displays through `LireSaisieOption`; a decimal text never starts with `0x`, so that check takes the same path as before.

Tests should pin `0x1F` and `0X1f` for all three kinds, and the full-width values that give -1 in the signed ones. They should also check that `0x100000000` is refused for the 32-bit kinds with `valeur` unchanged and the message filled. Two more cases guard against side effects: `010` must still give 10, and an enumeration must still refuse `0x1`. A last check can show the value read from `0xFF` and expect 255 as its text.

@@ -4,7 +4,8 @@
  * by set name, runs the editor, then sends the rebuilt text with the two file lists. While the
  * editor is open it calls back SauvegarderFichiers and SupprimerFichiers, which only fill those
  * lists. The two text functions convert single values for entry fields and choose by the kind the
- * value holds. A separate process-wide slot keeps the installed editor maker.
+ * value holds; a whole number may be typed in hexadecimal, but is always shown in decimal. A
+ * separate process-wide slot keeps the installed editor maker.
  */
 #include "console/options_dynamiques/options_dynamiques.h"
 
@@ -14,6 +15,7 @@
 #include "serialisation/registry/dictionnaire_extensions.h"
 #include "serialisation/xml/exception_dom.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -46,6 +48,8 @@
       if (!listeEnum.isEmpty() && k >= 0 && k < listeEnum.size()) return listeEnum[static_cast<qsizetype>(k)];
       return QString::number(valeur.VInteger);
     }
+    // Whole numbers are shown in decimal even when they were typed in hexadecimal: the value does
+    // not record how it was entered.
     case TProprietes::tvCardinal: return QString::number(valeur.VCardinal);
     case TProprietes::tvInt64: return QString::number(valeur.VInt64);
     // 17 significant digits are enough for a double to be read back as exactly the same value.
@@ -54,6 +58,30 @@
     default: return QString();
   }
 }
+
+namespace {
+
+// True for an entry that announces hexadecimal digits with "0x" or "0X". The prefix comes first: an
+// entry with a sign before it is left to the decimal reading, which refuses it.
+bool EstSaisieHexadecimale(const QString& texte) { return texte.startsWith(u"0x"_qs, Qt::CaseInsensitive); }
+
+// Reads a hexadecimal entry as the bits of a T, the option's own integer type: 0xFFFFFFFF is -1 for
+// int32_t and 4294967295 for uint32_t. False, with valeur unchanged, when the text is not a number
+// or needs more bits than a T has.
+template <class T>
+bool LireHexadecimal(const QString& texte, TProprietes::TypeValeurProp& valeur) {
+  using TypeBits = std::make_unsigned_t<T>;
+  bool ok = false;
+  const qulonglong lu = texte.toULongLong(&ok, 16);
+  const TypeBits bits = static_cast<TypeBits>(lu);
+  // The conversion to a narrower type drops the high bits, so a difference means that the number
+  // does not fit.
+  if (!ok || bits != lu) return false;
+  valeur = TProprietes::TypeValeurProp(static_cast<T>(bits));
+  return true;
+}
+
+}  // namespace
 
 bool LireSaisieOption(const QString& texteParam, TProprietes::TypeValeurProp& valeur, const QStringList& listeEnum,
                       int32_t minEnum, QString& message) {
@@ -73,14 +101,28 @@
         if (ok) valeur = TProprietes::TypeValeurProp(static_cast<int32_t>(minEnum + i));
         break;
       }
+      // The prefix is tested here rather than left to Qt's base 0, which would also read 010 as
+      // octal.
+      if (EstSaisieHexadecimale(texte)) {
+        ok = LireHexadecimal<int32_t>(texte, valeur);
+        break;
+      }
       // toInt also clears ok when the number does not fit, so 2147483648 is refused rather than
       // cut. The other numeric kinds work the same way, and valeur changes only on success.
       if (const int32_t v = texte.toInt(&ok); ok) valeur = TProprietes::TypeValeurProp(v);
       break;
     case TProprietes::tvCardinal:
+      if (EstSaisieHexadecimale(texte)) {
+        ok = LireHexadecimal<uint32_t>(texte, valeur);
+        break;
+      }
       if (const uint32_t v = texte.toUInt(&ok); ok) valeur = TProprietes::TypeValeurProp(v);
       break;
     case TProprietes::tvInt64:
+      if (EstSaisieHexadecimale(texte)) {
+        ok = LireHexadecimal<int64_t>(texte, valeur);
+        break;
+      }
       if (const qlonglong v = texte.toLongLong(&ok); ok) valeur = TProprietes::TypeValeurProp(int64_t{v});
       break;
     case TProprietes::tvDouble:
